The pictures we store for articles do not always look like the file they came from. A phone photo whose file only carries a note about its rotation ends up lying on its side in BilderArchiv. Transparent areas of a logo or cut-out turn into solid colour, usually black. And if saving fails halfway, the picture the article already had is destroyed, although the article still refers to it.

Imported photos should be stored upright, transparent areas should appear on white, and a failed save should leave the existing picture file intact. File names, picture size and error messages should stay as they are.

All three problems come from the same step, the one that turns a picture into a bitmap on disk. `ImportiereArtikelbild` reads the source with `QImage::load`, `SpeichereArtikelbild` scales it, and `bild.save(ziel, "BMP")` writes it directly to its final path. Nothing along this way accounts for what a bitmap cannot carry, or for a write that breaks off.

The rotation is lost at loading. Cameras and phones often store the pixels as the sensor delivers them and add an orientation note to the file. `QImage::load` ignores that note for ordinary JPEG files, because `QImageReader` applies it only when automatic transformation is switched on. The saved bitmap has no place for the note, so the information is gone for good and no later viewer can correct the picture.

Take a photo stored as 4000 x 3000 pixels with a note for a quarter turn. Article pictures are fitted into 256 x 193, so today it becomes a bitmap of 256 x 192 that shows the bottle lying down. When the turn is made while reading, the picture is 3000 x 4000 before it is measured, and the result is about 145 x 193 and upright. The turn therefore has to come before the size is calculated. Turning the finished small bitmap would give a picture that was fitted to the wrong side of the box.

That is why the import gets its own reading function, `LiesBildAufrecht`, built on `QImageReader` with `setAutoTransform(true)`. I prefer this to reading the orientation and rotating by hand, because Qt already handles the mirrored variants as well as the plain turns. An unreadable file still yields a null picture, so the existing `isNull` check and its message keep working. The old condition tested both the return value of `load` and `isNull`, which amount to the same thing, so one test is enough.

Transparency is the second loss. Qt's BMP writer stores only the colour values of a pixel and drops its alpha. A fully transparent pixel with the value 0x00000000 therefore turns into solid black, and a half-transparent black shadow with alpha 128 becomes equally black. Drawn on a white ground, the first pixel becomes white and the second a medium grey, which is what a viewer with a white background shows.

I put this step into `SpeichereArtikelbild` and not into the import, because the weakness belongs to the bitmap format and not to the source of the picture. The camera page of the article form calls `SpeichereArtikelbild` directly with its own image. Such an image probably has no alpha channel, and `AufWeissemGrund` then returns it unchanged. Any image that does have one gets the same treatment, whichever way it arrives.

The white ground is applied after scaling. Smooth scaling of an image with alpha blends the edges correctly, and afterwards only a small picture has to be painted. A picture that already fits skips the scaling but still passes through `AufWeissemGrund`, so a small transparent icon is covered as well. I draw into the rectangle of the target and not at a point, because an image that carries a device pixel ratio would otherwise be painted smaller than its pixel size and leave a white margin.

The third problem is the write itself. The name loop deliberately accepts an existing file when its name equals `eigen`, so saving again for the same article replaces its picture. `bild.save(ziel, "BMP")` opens that file for writing and empties it first. Suppose an article owns "Rotwein.bmp" and the disk is full: the exception is thrown correctly, but "Rotwein.bmp" is by then empty or cut short, while the article's Bildpfad still names it. The user is told that the save failed and is not told that the old picture went with it.

`SchreibeBitmap` uses `QSaveFile` for this. The data goes into a temporary file next to the target, and only `commit()` puts it in the target's place. If opening, writing or committing fails, the function returns false and the temporary file is discarded with the object. In the same example "Rotwein.bmp" then keeps its old content, and the caller gets the same message with the same path. Renaming the old file to a backup first would also be possible, but then the code would have to restore it on every failure path and clean up after success.

This has one cost. Replacing a file now requires permission to create files in BilderArchiv, where overwriting an existing one needed only write access to that file. I accept that, because a new picture name needs the same permission anyway and the program creates the folder itself. `QSaveFile` has a fallback that writes directly in this situation, but I leave it off, since it would bring back exactly the damage I want to avoid.

The choice of name, the fitting size and the return value do not change, so callers store the same Bildpfad as before. Opaque pictures without an orientation note should also keep their pixels, because neither new step touches them. Bitmaps already in the archive stay as they are, since their orientation and transparency were lost when they were written. A picture that came out wrong has to be imported again. The comment at the top of the file describes the import step by step and has to mention the new steps.

A test should import a JPEG with an orientation note and check that the stored bitmap is taller than it is wide, with a coloured corner in the right place. A second should import a PNG with one transparent and one half-transparent area and expect white and grey. It should do so once below the fitting size and once above it, so that both paths through the scaling are covered. The failed write is harder to provoke; a read-only BilderArchiv with an existing own picture would do on systems that honour folder rights. There the test expects `ETestException` and an unchanged old file.

@@ -1,7 +1,10 @@
 /*
- * Draws the colour marks and manages the picture files of articles. An import loads the file and
- * passes it to SpeichereArtikelbild, which shrinks the picture to size, looks for a free file name
- * and writes the bitmap. The returned name is not stored in the database here; the caller has to
+ * Draws the colour marks and manages the picture files of articles. An import loads the file upright
+ * and passes it to SpeichereArtikelbild, which shrinks the picture to size, puts it on white where it
+ * is transparent, looks for a free file name and writes the bitmap. A bitmap keeps neither the
+ * orientation note of a photo nor transparency, so both are worked into the pixels beforehand. An
+ * existing file is replaced only once the new one is complete.
+ * The returned name is not stored in the database here; the caller has to
  * do that, because the next save recognises the article's own file by its Bildpfad.
  */
 #include "masterdata/artikelbilder.h"
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 QIcon MarkierungsBild(int markierung) {
     // Plain RRGGBB values without alpha; QColor made from a QRgb is opaque, so they paint solid.
@@ -77,11 +82,49 @@
     q.Param(QStringLiteral("pbild"), name).Param(QStringLiteral("partikel"), artikel).Open();
     return !q.IsEmpty();
 }
+
+// Reads a picture file the way up it is meant to be seen. Cameras and phones often store the pixels as
+// the sensor delivers them and only note the orientation in the file. The turn is made here, before
+// anybody measures the picture, because a quarter turn swaps width and height. A null picture when
+// the file cannot be read.
+QImage LiesBildAufrecht(const QString& quelle) {
+    QImageReader leser(quelle);
+    // Covers the mirrored orientations too; without it the note is ignored for JPEG files.
+    leser.setAutoTransform(true);
+    return leser.read();
+}
+
+// The picture on a white ground when it has an alpha channel, else the picture as it is. The BMP
+// writer drops the alpha values, which would turn transparent areas into solid colour, mostly black.
+QImage AufWeissemGrund(const QImage& bild) {
+    if (!bild.hasAlphaChannel())
+        return bild;
+    QImage grund(bild.size(), QImage::Format_RGB32);
+    grund.fill(Qt::white);
+    QPainter p(&grund);
+    // Drawn into the whole rectangle: at a mere point, a picture with a device pixel ratio of its
+    // own would come out smaller than the ground.
+    p.drawImage(grund.rect(), bild);
+    p.end();
+    return grund;
+}
+
+// Writes `bild` as a bitmap to `ziel`; false when that fails. The data goes into a temporary file
+// beside the target, and commit() puts it in the target's place. After a failure the temporary file
+// is discarded and an existing target keeps its content.
+bool SchreibeBitmap(const QImage& bild, const QString& ziel) {
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    if (!bild.save(&datei, "BMP"))
+        return false;
+    return datei.commit();
+}
 } // namespace
 
 QString ImportiereArtikelbild(const QString& quelle, const QString& artikelname, const QString& artikel, const QSqlDatabase& db) {
-    QImage bild;
-    if (!bild.load(quelle) || bild.isNull())
+    const QImage bild = LiesBildAufrecht(quelle);
+    if (bild.isNull())
         throw ETestException(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.").arg(quelle));
     return SpeichereArtikelbild(bild, artikelname, artikel, db);
 }
@@ -94,6 +137,8 @@
     // exactly.
     if (groesse != bild.size())
         bild = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which blends transparent edges correctly and leaves less to paint.
+    bild = AufWeissemGrund(bild);
     QDir().mkpath(Bildarchiv());
     const QDir archiv(Bildarchiv());
     // Empty for an article that is unknown or has no picture; then no existing file counts as its
@@ -109,7 +154,9 @@
     for (int n = 2; AndererArtikelHatBild(name, artikel, db) || (QFileInfo::exists(archiv.filePath(name)) && name != eigen); ++n)
         name = stamm + QStringLiteral("_%1.bmp").arg(n);
     const QString ziel = archiv.filePath(name);
-    if (!bild.save(ziel, "BMP"))
+    // `ziel` may be the article's present picture, which has to survive a failed write: Bildpfad
+    // still names it then.
+    if (!SchreibeBitmap(bild, ziel))
         throw ETestException(QStringLiteral("Das Bild kann nicht als \"%1\" gespeichert werden.").arg(ziel));
     return name;
 }
